The script language can only move the pen along straight lines. Anyone who wants round handwriting or drawing input has to work out a long list of points for `stroke` by hand, and a short list gives visible corners. Please add three pen commands: `circle X,Y RADIUS`, `arc X,Y RADIUS FROM TO` with angles in degrees, and `curve` for Bezier curves given by a start, two control points and an end, repeatable for longer curves. Samples should stay as dense as a stroke's, shapes that run off the raw range should be refused with a message, and the help should list the new commands.

Today the pen has four verbs here. `tap`, `down` and `up` take one point each, and `stroke` takes a list of points and hands it to `Stroke`, which is documented to send pen-down samples no more than 100 raw units apart and then a pen-up at the end. Between two given points the pen moves in a straight line. A script can therefore produce a bend only by listing enough points to fake it.

That is awkward for a simulator whose purpose is to feed a host with pen input, because real writing is mostly round. Take a quarter circle of radius 1000 around 8000,8000, written as `stroke 9000,8000 8707,8707 8000,9000`. The samples lie on two straight chords, and the middle of each chord is about 76 units inside the true circle. Getting closer means working out sines for every extra point, and the resulting line says nothing about the shape that was meant.

A line such as `circle 8000,8000 1000` matches none of the pen verbs now. `ParseScriptLine` promises false with a message for a line it cannot read, and appends nothing in that case, so the script author gets an error and no shape. Under the new code the same line gives a full pen stroke around the centre.

I want three commands because they cover different needs. `circle` is the common case and needs only a centre and a radius. `arc` adds a start and an end angle. `curve` takes cubic Bezier pieces, which is the usual way to describe a freehand line with few numbers. `circle` is simply an arc from 0 to 360 degrees, so the two can share one branch.

The simplest design is to turn each shape into a list of raw points and give that list to `Stroke`. It already handles the pen-down samples, the pauses and the pen-up at the end, so a circle behaves on the line exactly as a drawn stroke does. The alternative is to emit samples directly from each shape, but that would repeat the pen-up and interval handling in two more places. Extending `stroke` itself with some curve notation inside its point list is also possible, but it would complicate a syntax that is clear today.

The density has to be chosen with the rounding in mind. I divide a curve so that neighbouring points are at most 90 units apart before rounding. Rounding both ends to whole units can widen the distance on one axis by one unit at most, so it stays at 91 or less. That is within the 100 units `Stroke` allows, so it has no reason to put extra points in between, and the spacing of an arc stays even.

With the circle above, the circumference is about 6283 units, and dividing by 90 and rounding up gives 70 steps. The path starts at 9000,8000, its second point is 8996,8090, and it ends at 9000,8000 again. That makes 71 pen-down samples and one pen-up. The last angle must come out as exactly 360 degrees for the path to close, so I multiply the sweep by the step number before dividing by the step count.

Spacing alone fails for small shapes. A circle of radius 10 has a circumference of about 63 units, so the 90-unit rule asks for a single step, whose two ends are the same point. The circle would shrink to a dot. An arc therefore gets at least one step for every 10 degrees begun, which is 36 for a full circle, and each Bezier piece gets at least 12 steps.

For a Bezier piece the length is not known directly, but there is a safe bound. The point moves at most three times the longest leg of the control polygon per unit of the parameter, so a step count derived from three times that leg keeps each gap within 90 units. For `curve 1000,1000 1000,2000 2000,2000 2000,1000` every leg is 1000, which gives 34 steps, and the middle sample lies at 1500,1750. The samples are denser where the curve moves slowly, which is acceptable for pen input.

The range check differs between the shapes. Points read from the line are already held to 0 to 16383 by `ParsePoint`. A Bezier curve stays inside the hull of its control points, so it needs no further check. An arc can leave the range although its centre is inside it, so I test the computed points. That refuses `circle 0,0 1000` but still accepts `arc 0,0 1000 0 90`, whose points run from 1000,0 to 0,1000. The range comparison moves into a small predicate so that both checks use the same limits.

Angles need a convention that is easy to state. The raw y axis grows upward, as the help text says, so 0 degrees points right and increasing angles run counterclockwise. An end angle below the start angle runs clockwise, which allows both directions without another keyword. Both angles must lie from -360 to 360, and equal angles are refused: they describe no arc, and they would also make the step count zero.

`curve` reads its points the way `stroke` does, so the reading loop becomes a shared helper with the same error text for a bad point. `stroke` keeps its own message for an empty list. For `curve` the count must be one start point plus three for every piece, so four, seven or ten points are fine, while five are refused. The end of one piece is the start of the next. The comment in `Stroke` that says who guarantees a non-empty path has to mention the arc as well, because its points are computed rather than read.

The only other visible effect is the help text, which gains three lines after the `tap` line. The program prints `ScriptHelp` after its usage text too, so the new commands appear there as well. The signature of `ParseScriptLine` stays the same, and the call in main needs no change. For the constant pi I use `std::acos(-1.0)`, since `M_PI` is not part of standard C++; that and the other maths functions need `<cmath>`.

A test should pin down that a circle's first and last pen-down samples agree, that neighbouring samples are never more than 100 units apart on either axis, and that the stroke ends with a pen-up. It should also cover a radius of 10, a clockwise arc, a two-piece curve with seven points, and the refusals: a circle across the edge, equal angles and a curve with five points. For each refusal the caller's step list must stay as it was. A `stroke` line with a bad point should still give its present message.

@@ -9,6 +9,7 @@
 #include "SimScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,13 +30,31 @@
     return true;
 }
 
+// Whether the board can report this point: both raw coordinates from 0 to 16383.
+bool InRawRange(SimPoint p) {
+    return p.x >= 0 && p.x <= 16383 && p.y >= 0 && p.y <= 16383;
+}
+
 // Splits at the first comma, so "1,2,3" fails because the rest, "2,3", is no integer. p may hold
 // new numbers even when the result is false.
 bool ParsePoint(const std::string& text, SimPoint& p) {
     auto comma = text.find(',');
     if (comma == std::string::npos) return false;
     if (!ParseInt(text.substr(0, comma), p.x) || !ParseInt(text.substr(comma + 1), p.y)) return false;
-    return p.x >= 0 && p.x <= 16383 && p.y >= 0 && p.y <= 16383;
+    return InRawRange(p);
+}
+
+// Reads every word after the verb as a point. False with a message at the first bad one; path then
+// holds the points before it.
+bool ParsePath(const std::vector<std::string>& words, std::vector<SimPoint>& path, std::string& error) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        SimPoint p;
+        // Sets the message, then returns false through the comma operator.
+        if (!ParsePoint(words[i], p))
+            return error = "bad point '" + words[i] + "' (raw x,y from 0 to 16383)", false;
+        path.push_back(p);
+    }
+    return true;
 }
 
 SimStep Act(std::function<void(SimBoard&)> act) {
@@ -61,7 +80,8 @@
 // Pen-down samples along the path, no two more than 100 raw units apart, then
 // the pen-up at its end.
 void Stroke(std::vector<SimStep>& out, const std::vector<SimPoint>& path, int intervalMs) {
-    // path must not be empty; ParseScriptLine checks that before it calls.
+    // path must not be empty; ParseScriptLine checks that for the points it reads, and ArcPath
+    // always gives some.
     Sample(out, true, path.front(), intervalMs);
     for (std::size_t i = 1; i < path.size(); ++i) {
         SimPoint a = path[i - 1], b = path[i];
@@ -75,6 +95,57 @@
     Sample(out, false, path.back(), intervalMs);
 }
 
+// The widest gap between points along a curve, in raw units. Rounding to whole units can add one to
+// it, and 91 is still within the 100 that Stroke covers without a point in between.
+constexpr double kCurveSpacing = 90;
+
+// How many steps a curve of this length needs; at least fewest, so that a tiny curve keeps its bend.
+int CurveSteps(double length, int fewest) {
+    return std::max(int(std::ceil(length / kCurveSpacing)), fewest);
+}
+
+SimPoint RoundedPoint(double x, double y) {
+    return {int(std::lround(x)), int(std::lround(y))};
+}
+
+// Points along an arc. Angles are in degrees, 0 to the right and growing counterclockwise, since raw
+// y grows upward; a toDegrees below fromDegrees runs clockwise. The two must differ. The points may
+// lie outside the raw range.
+std::vector<SimPoint> ArcPath(SimPoint center, int radius, int fromDegrees, int toDegrees) {
+    const double radians = std::acos(-1.0) / 180;
+    const int sweep = toDegrees - fromDegrees;
+    // However small the radius, one step for every 10 degrees begun.
+    const int steps = CurveSteps(std::abs(sweep) * radians * radius, (std::abs(sweep) + 9) / 10);
+    std::vector<SimPoint> path;
+    for (int k = 0; k <= steps; ++k) {
+        // Multiplies before dividing, so the last angle is exactly toDegrees and a circle closes.
+        const double angle = (fromDegrees + double(sweep) * k / steps) * radians;
+        path.push_back(RoundedPoint(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)));
+    }
+    return path;
+}
+
+// Points along cubic Bezier pieces: a start, then two control points and an end for each piece. The
+// end of one piece is the start of the next.
+std::vector<SimPoint> CurvePath(const std::vector<SimPoint>& points) {
+    std::vector<SimPoint> path{points.front()};
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const SimPoint a = points[i], b = points[i + 1], c = points[i + 2], d = points[i + 3];
+        // While t runs from 0 to 1 the point never moves faster than three times the longest leg,
+        // which bounds the gap between two steps.
+        const double leg = std::max({std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y),
+                                     std::hypot(d.x - c.x, d.y - c.y)});
+        const int steps = CurveSteps(3 * leg, 12);
+        for (int k = 1; k <= steps; ++k) {
+            const double t = double(k) / steps, u = 1 - t;
+            const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            path.push_back(RoundedPoint(wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                                        wa * a.y + wb * b.y + wc * c.y + wd * d.y));
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 bool ParseScriptLine(const std::string& line, const SimGeometry& geometry, int intervalMs, std::vector<SimStep>& steps,
@@ -88,13 +159,8 @@
 
     if (verb == "stroke") {
         std::vector<SimPoint> path;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            SimPoint p;
-            // Sets the message, then returns false through the comma operator. The caller's steps
-            // are still untouched, because only local lists have been filled.
-            if (!ParsePoint(w[i], p)) return error = "bad point '" + w[i] + "' (raw x,y from 0 to 16383)", false;
-            path.push_back(p);
-        }
+        // The caller's steps are still untouched here, because only local lists have been filled.
+        if (!ParsePath(w, path, error)) return false;
         if (path.empty()) return error = "stroke needs at least one point x,y", false;
         Stroke(out, path, intervalMs);
     } else if (verb == "down" || verb == "up" || verb == "tap") {
@@ -103,6 +169,30 @@
         // down sends just the pen-down sample, up just the pen-up, and tap passes both tests.
         if (verb != "up") Sample(out, true, p, intervalMs);
         if (verb != "down") Sample(out, false, p, intervalMs);
+    } else if (verb == "circle" || verb == "arc") {
+        const bool whole = verb == "circle";
+        SimPoint center;
+        // A circle keeps these angles: one turn, counterclockwise from its rightmost point.
+        int radius = 0, from = 0, to = 360;
+        if (w.size() != (whole ? 3u : 5u) || !ParsePoint(w[1], center) || !ParseInt(w[2], radius) || radius < 1)
+            return error = verb + " needs a center x,y and a radius of at least 1" + (whole ? "" : ", then two angles"),
+                   false;
+        if (!whole && (!ParseInt(w[3], from) || !ParseInt(w[4], to) || from < -360 || from > 360 || to < -360 ||
+                       to > 360 || from == to))
+            return error = "arc needs two different angles from -360 to 360 degrees", false;
+        const std::vector<SimPoint> path = ArcPath(center, radius, from, to);
+        // Only the part that is drawn has to fit, so an arc may have its center in a corner.
+        if (!std::all_of(path.begin(), path.end(), InRawRange))
+            return error = verb + " leaves the raw range 0 to 16383", false;
+        Stroke(out, path, intervalMs);
+    } else if (verb == "curve") {
+        std::vector<SimPoint> points;
+        if (!ParsePath(w, points, error)) return false;
+        // The start, then three points for each piece.
+        if (points.size() < 4 || points.size() % 3 != 1)
+            return error = "curve needs a start x,y, then two control points and an end for each piece", false;
+        // Needs no range check: the curve stays inside the hull of its points, and those are in range.
+        Stroke(out, CurvePath(points), intervalMs);
     } else if (verb == "button") {
         if (w.size() != 2) return error = "button needs a name: " + StripButtonNames(), false;
         auto p = StripButtonPoint(geometry, w[1]);
@@ -184,6 +274,9 @@
     return "commands (raw coordinates 0-16383, y grows upward):\n"
            "  stroke X,Y X,Y ...     draw a line through the points, then lift the pen\n"
            "  tap X,Y | down X,Y | up X,Y\n"
+           "  circle X,Y RADIUS      draw a circle, counterclockwise from its rightmost point\n"
+           "  arc X,Y RADIUS FROM TO   draw part of a circle; degrees from -360 to 360, 0 is right\n"
+           "  curve X,Y X,Y X,Y X,Y ...   draw a Bezier curve: start, then two control points and an end\n"
            "  button NAME            press a strip button: " +
            StripButtonNames() +
            "\n"
